When XmlUnescape refuses a string for an invalid character or for an '&' that no ';' follows, the message only says that the string contains one. It should also identify the offending character or text and its position, so that bad input can be found in long values.

XmlUnescape has both the failing index and the failing unit in hand when it throws, and discards them. The checking loop stops at the first unit that IsXmlChar refuses, yet the exception carries a fixed text. It is the same for a missing ';': i stands on the '&' and the search for semi has run to n, but the message mentions neither. The serializer's DOM parser passes element text through this function, so the string may be long, and the person reading the error has to search it by eye.

For the invalid character I report the code in hexadecimal and not the character itself, because a refused unit is typically a control character that would be invisible in a message box or a trace. For example, "ab" followed by U+0001 gives "XmlUnescape: string contains an invalid character." today. With the new text it ends in "an invalid character 0x0001 at index 2." The index counts UTF-16 units from zero, as QString does, so it can be used directly in a debugger or a test.

For the unclosed '&' a code would say nothing, since it is always the same character, so the message quotes the text that starts there. "a &lt b" now ends in "an '&' without a ';' at index 2, in "&lt b"." Quoting the entire rest of the string would be simpler, but with no ';' found that rest can be arbitrarily long, so I limit the quotation to 20 units. If the last quoted unit is a high surrogate, I leave it out, so that the limit does not split a pair. The quotation still always holds at least the '&', because that is its first unit.

The conditions, their order and the DOMException type stay as they are, so the same strings are refused as before. Only the wording changes, and both messages keep their opening words; code that compares the complete text would notice, which still has to be checked. A test should pin down the code and index for a control character in the middle of a string, the index and quotation for a short unclosed '&', and a long one where a surrogate pair straddles the limit of 20.

@@ -314,7 +314,11 @@
             if (firstAmp < 0)
                 firstAmp = i;
         } else if (!IsXmlChar(c)) {
-            throw DOMException(QStringLiteral("XmlUnescape: string contains an invalid character."));
+            // Most refused units are control characters, which a message cannot show, so it gives
+            // the code and not the character itself.
+            throw DOMException(FormatSafe(
+                QStringLiteral("XmlUnescape: string contains an invalid character 0x%.4x at index %d."),
+                {unsigned(c), i}));
         }
     }
     if (firstAmp < 0)
@@ -338,8 +342,16 @@
         qsizetype semi = i + 1;
         while (semi < n && p[semi] != u';')
             ++semi;
-        if (semi >= n)
-            throw DOMException(QStringLiteral("XmlUnescape: string contains an '&' without a ';'."));
+        if (semi >= n) {
+            // The rest of the string may be long, so the message quotes only its start, and not
+            // half of a surrogate pair at the cut.
+            qsizetype quoted = qMin(n - i, qsizetype(20));
+            if (IsUtf16HighSurrogate(p[i + quoted - 1]))
+                --quoted;
+            throw DOMException(FormatSafe(
+                QStringLiteral("XmlUnescape: string contains an '&' without a ';' at index %d, in \"%s\"."),
+                {i, QStringView(p + i, quoted).toString()}));
+        }
         out.append(QStringView(p + runStart, i - runStart));
         const QStringView ref(p + i, semi + 1 - i); // "&...;"
         const QStringView body = ref.mid(1, ref.size() - 2);
